When a barcode is drawn on a file's grid or in a look of its own and the picture comes out larger than a surface takes, the failure is always reported as the text being too long. That is wrong when the bar height, the module width or the quiet zones are too large on their own: shortening the text cannot help. In those cases the message should name the setting at fault, the size it leads to and the largest size possible, in millimetres when drawing on a file's grid. Callers that catch TextTooLong must keep working, and a text that really is too long must be reported as today.

BarcodeDrawing::Draw for an EncodedText and a SymbolLook calls DrawLabelSymbol and turns any SizeOutOfRange into TextTooLong. The grid branch of Draw for a QString goes through the same overload with grid_->look, so a file drawn on a grid gets the same translation. The translation assumes that the only thing that can grow past the limit is the text.

That assumption does not hold for a look. DrawLabelSymbol raises SizeOutOfRange for a picture larger than a surface takes in either direction, and PictureSurface refuses a size beyond 32767 pixels. The picture's height comes from look.barHeight and the caption, not from the number of characters. Its width includes the quiet zones and the start and stop characters, which are there whatever the text is. If one of those parts is past the limit by itself, no text fits, and telling the user to shorten the text sends them the wrong way.

Take a grid of 1200 dots per inch, a look whose barHeight is 47244 and whose caption is off, and the text "A1". Today the surface refuses the height and the user is told that a two-character text is too long. With the change, the height of 47244 is compared with 32767, and the message says that the bars are too high: the picture would be 1000.00 mm high, and none can be more than 693.57 mm. The user can act on that.

The other direction has to stay as it is. With widths of 3 and 7, a quiet zone of 10 modules and a barHeight of 40, the start and stop characters take 39 dots each, with a gap of 3 between them. Adding 60 dots of quiet zone gives 141 dots without any text, which is far below the limit, and the height with its caption is small too. If a very long text then overflows the surface, neither the width test nor the height test applies, and RefuseLargePicture throws a plain TextTooLong, just as the present code does.

The type of the exception needs care. The declared contract of both Draw overloads is TextTooLong when no picture can hold the barcode, and callers may catch it by that type. Rethrowing SizeOutOfRange would break that contract, and its text, "Invalid property value", is no more helpful. So I derive LookTooLarge from TextTooLong and override what(). Existing handlers still match, and DescribeCurrentException, which reports the message of a standard exception, passes on the better text. The name TextTooLong fits this case imperfectly, so the class carries a comment saying why it derives from it.

I considered checking the look before drawing instead of after the failure. That would make my own arithmetic decide what is refused, and a small disagreement with DrawLabelSymbol about the exact height could reject a look that draws today. Testing only inside the handler for SizeOutOfRange means that nothing that draws now is refused. At worst, a borderline case falls through to the message it already gets.

For the width I take the symbol with no data characters, not a symbol of one character. Without strict rules, a text whose characters all lack bars still draws the start and stop characters, so this is the narrowest picture there is. SymbolElements and SymbolUnits give its bars, and I add the two quiet zones in 64-bit arithmetic, so that a very large quiet zone does not overflow the product. I do not use SymbolWidth here because it returns an int, and whether it guards against overflow would still have to be checked.

For the height I add CaptionBand(look) to the barHeight. CaptionBand is zero without a caption, so both kinds of look are covered. The width is tested first, because a huge module also enlarges the caption, and the module is then the real cause. Both comparisons are strict: a size of exactly 32767 is one that the surface accepts.

The unit of the message depends on who draws. The grid knows its millimetresPerPixel, and a user who asks for a bar height in millimetres wants the answer in millimetres. The overload that takes a look has no such figure, so it reports dots. For this reason the grid branch calls DrawInLook directly with the grid's pixel size instead of going through the other overload, and it sets looked_ itself before drawing, as that overload does. I print two decimals, because at 1200 dots per inch one dot is about 0.02 mm, and a single decimal could show the refused size and the limit as equal.

A test should draw "A1" with a barHeight of 47244 and check that TextTooLong is still caught and that its message names the bars and the 32767 dots. The same on a file's grid should name millimetres. A look with a narrow element of 30 and a quiet zone of 600 needs 36000 dots for its quiet zones alone, so its message should name the modules or quiet zones.

A further case should pin down that a very long text in an ordinary look has the same message as a default TextTooLong. It is also worth checking that a drawing without a grid can draw an ordinary text after a look was refused, because looked_ is set before the failure and the surface then has to take its design again.

@@ -1,14 +1,18 @@
 /*
  * Encodes texts under the drawing rules and draws them on one kept surface, in the window's
  * picture design or, with a grid or a look, as a label. Draw redesigns the surface after a look's
- * drawing, and File writes whatever was drawn last.
+ * drawing, and File writes whatever was drawn last. A picture too large for a surface is blamed
+ * on the look when no text would fit in it, else on the text.
  */
 #include "label/BarcodeDrawing.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/CheckCharacter.h"
+#include "engine/Code39Symbol.h"
 #include "engine/DrawBar.h"
 #include "engine/UncarriedCharacters.h"
 #include "label/BarcodePicture.h"
@@ -21,6 +25,60 @@
 namespace {
 
 Code39Form FormOf(const DrawingRules& rules) { return rules.fullAscii ? Code39Form::FullAscii : Code39Form::Standard; }
+
+// The most pixels that a PictureSurface takes in either direction.
+constexpr qint64 kMostPixels = 32767;
+
+// A look that leaves no room for any text. It is a TextTooLong because that is what callers
+// catch when no picture can hold a barcode; only its message differs.
+class LookTooLarge : public TextTooLong {
+public:
+    explicit LookTooLarge(const QString& message) : message_(message.toStdString()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// A length as the user is told it: in millimetres where a pixel's size is known, else in dots.
+QString LengthOf(qint64 pixels, std::optional<double> millimetresPerPixel) {
+    if (!millimetresPerPixel) return QStringLiteral("%1 dots").arg(pixels);
+    return QStringLiteral("%1 mm").arg(static_cast<double>(pixels) * *millimetresPerPixel, 0, 'f', 2);
+}
+
+// The width of the look's narrowest picture: the start and stop characters and the quiet zones.
+qint64 WidthWithoutText(const SymbolLook& look) {
+    const qint64 bars = SymbolUnits(SymbolElements(TextView()), look.widths);
+    return bars + qint64{2} * look.quietZone * look.widths.narrow;
+}
+
+// Names what made a picture too large for its surface. The width comes first: a module too wide
+// makes the caption too high as well.
+[[noreturn]] void RefuseLargePicture(const SymbolLook& look, std::optional<double> millimetresPerPixel) {
+    const QString most = LengthOf(kMostPixels, millimetresPerPixel);
+    const qint64 width = WidthWithoutText(look);
+    if (width > kMostPixels) {
+        throw LookTooLarge(QStringLiteral("the modules or quiet zones are too wide: the picture would be %1 wide "
+                                          "without any text, and none can be more than %2")
+                               .arg(LengthOf(width, millimetresPerPixel), most));
+    }
+    const qint64 height = qint64{look.barHeight} + CaptionBand(look);
+    if (height > kMostPixels) {
+        throw LookTooLarge(
+            QStringLiteral("the bars are too high: the picture would be %1 high, and none can be more than %2")
+                .arg(LengthOf(height, millimetresPerPixel), most));
+    }
+    throw TextTooLong();
+}
+
+void DrawInLook(const Symbol& symbol, const SymbolLook& look, std::optional<double> millimetresPerPixel,
+                PictureSurface& surface) {
+    try {
+        DrawLabelSymbol(symbol, look, surface);
+    } catch (const SizeOutOfRange&) {
+        RefuseLargePicture(look, millimetresPerPixel);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +122,8 @@
 Text BarcodeDrawing::Draw(const QString& text) {
     EncodedText encoded = Encode(text);
     if (grid_) {
-        Draw(encoded, grid_->look);
+        looked_ = true;
+        DrawInLook(encoded.symbol, grid_->look, grid_->millimetresPerPixel, surface_);
         return std::move(encoded.uncarried);
     }
     // A look drew on a surface of its own size and font: the window's picture
@@ -86,11 +145,7 @@
     // Set before drawing, so even a look drawing that throws makes the next window drawing
     // redesign the surface.
     looked_ = true;
-    try {
-        DrawLabelSymbol(text.symbol, look, surface_);
-    } catch (const SizeOutOfRange&) {
-        throw TextTooLong();
-    }
+    DrawInLook(text.symbol, look, std::nullopt, surface_);
 }
 
 QByteArray BarcodeDrawing::File(const FileSettings& settings) const {
